The picture tests barely cover what happens when one picture object is given new content. The detail is checked as dropped only when a plain image follows a detail that has already been decoded. A new main JPEG, a detail that was never asked for, a second detail and loading after an unreadable JPEG are not checked. A mistake there would show an old photograph, or its old fine rendering, under a new one. Please add cases for these replacements, covering size and pixels where the main image changes. The picture class itself should stay as it is.

The detail test sets a 4 by 4 main image, gives it an 8 by 8 detail, reads DetailImage, and then calls SetImage again to see that the detail is gone. That is one route through the rule that a detail belongs to its main image. By the time SetImage runs, the detail has been decoded, and the replacement arrives as a QImage, not as JPEG bytes.

Both of those conditions matter. A picture that decodes on demand probably holds the compressed bytes and the decoded pixels as separate state. If a setter cleared only the decoded pixels, a detail that had already been read would come back from its bytes, which the present check would catch. If it cleared the bytes only when pixels existed, the present check would pass and an unread detail would survive. The main image has the same kind of risk, because the size and the pixels could come from different generations of content.

I want cases that change a picture's content several times and read the result after each change. The alternative is to append more steps to the existing detail test, but its name speaks of a new image and of undecodable bytes, so a JPEG replacement deserves a test of its own. I only extend the existing test with a second detail, since the picture there already holds a decoded one. I also check Height beside Width at that point, because the message claims that the whole size stays the main image's while only the width is compared.

For the detail, the sequence starts with a 4 by 4 main JPEG and an 8 by 8 detail that is read. A 6 by 4 main JPEG follows, and DetailImage must then be null. Next comes a 12 by 8 detail that is deliberately not read before SetImage supplies a 4 by 4 image, and DetailImage must again be null. In the existing test, a third step gives a 12 by 12 detail after the 8 by 8 one, and the expected size is 12 by 12. With the present lines, a picture that kept returning the cached 8 by 8 rendering after a second valid detail would go unnoticed there.

For the main image, I load a 6 by 4 red JPEG and read Image so that its pixels are decoded, and then load an 8 by 6 blue one. Width and Height must give 8 and 6, and Image must equal what DecodeJpeg makes of the second bytes. Comparing with DecodeJpeg avoids assuming that JPEG compression preserves a colour exactly. A plain 4 by 4 green image then replaces the JPEG, and there I can compare with the source QImage directly, since no compression is involved. Using different sizes as well as colours makes a leftover from either earlier step easy to recognise.

The unreadable header test ends with an empty picture: HasGraphic is false, Width is 0 and Image is null. Those checks would also hold for a picture stuck in a failed state. Giving the same object a valid 6 by 4 JPEG afterwards shows that SetJpeg returns true, that HasGraphic becomes true and that the size is read from the new bytes. This matters wherever a picture object is reused after a bad photograph.

These cases need many small JPEGs that differ only in size and colour. Building each through a QImage, a fill and JpegOf would hide the sequence of replacements, which is what the reader has to follow. A small helper beside JpegOf that takes a width, a height and a colour keeps each step to one line, and it still encodes through JpegOf, so the test data is made in one way.

The expectations rest on the documented rule that loading or setting a new main image drops the detail. That wording does not mention SetJpeg by name, so it should be confirmed that SetJpeg follows it, although a JPEG load is the plain meaning of loading. I leave out what happens when undecodable bytes follow a valid detail, because the rule does not clearly say whether the earlier detail should remain. I also make no claim about when background decoding starts or finishes, so the new checks depend only on results and not on timing.

@@ -13,6 +13,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return jpeg;
+}
+
+// The JPEG bytes of a one-colour image, for cases that replace one rendering with another.
+QByteArray SolidJpeg(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return JpegOf(image);
 }
 
 } // namespace
@@ -31,8 +38,25 @@
     picture.SetDetailJpeg(JpegOf(fine));
     EXPECT_EQ(picture.DetailImage().size(), QSize(8, 8));
     EXPECT_EQ(picture.Width(), 4) << "the picture's size stays the main image's";
+    EXPECT_EQ(picture.Height(), 4);
+    picture.SetDetailJpeg(SolidJpeg(12, 12, Qt::green));
+    EXPECT_EQ(picture.DetailImage().size(), QSize(12, 12)) << "a later detail replaces the first";
     picture.SetImage(image);
     EXPECT_TRUE(picture.DetailImage().isNull()) << "a new main image drops the old detail";
+}
+
+// The new main image may come as JPEG bytes, and the old detail may never have been decoded.
+TEST(PictureDetail, IsDroppedWithANewJpegAndWhenNeverDecoded) {
+    vcl::Picture picture;
+    ASSERT_TRUE(picture.SetJpeg(readers::PendingJpeg(SolidJpeg(4, 4, Qt::red))));
+    picture.SetDetailJpeg(SolidJpeg(8, 8, Qt::blue));
+    EXPECT_EQ(picture.DetailImage().size(), QSize(8, 8));
+    ASSERT_TRUE(picture.SetJpeg(readers::PendingJpeg(SolidJpeg(6, 4, Qt::green))));
+    EXPECT_TRUE(picture.DetailImage().isNull()) << "a new main JPEG drops the old detail";
+
+    picture.SetDetailJpeg(SolidJpeg(12, 8, Qt::blue));
+    picture.SetImage(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_TRUE(picture.DetailImage().isNull()) << "a detail never asked for is dropped too";
 }
 
 // A picture given as JPEG bytes knows its size from the header and decodes only the rendering
@@ -80,6 +104,27 @@
     EXPECT_FALSE(picture.HasGraphic());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_TRUE(picture.Image().isNull());
+
+    ASSERT_TRUE(picture.SetJpeg(readers::PendingJpeg(SolidJpeg(6, 4, Qt::red))));
+    EXPECT_TRUE(picture.HasGraphic()) << "an emptied picture takes the next JPEG";
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(6, 4));
+}
+
+// A picture is reused for the next photograph: its size and pixels are those of the new one.
+TEST(PictureJpeg, ANewMainImageReplacesTheDecodedOne) {
+    const QByteArray second = SolidJpeg(8, 6, Qt::blue);
+    vcl::Picture picture;
+    ASSERT_TRUE(picture.SetJpeg(readers::PendingJpeg(SolidJpeg(6, 4, Qt::red))));
+    EXPECT_EQ(picture.Image().size(), QSize(6, 4));
+    ASSERT_TRUE(picture.SetJpeg(readers::PendingJpeg(second)));
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(8, 6));
+    EXPECT_EQ(picture.Image(), readers::DecodeJpeg(second));
+
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    picture.SetImage(plain);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(4, 4));
+    EXPECT_EQ(picture.Image(), plain);
 }
 
 // A printed page takes the finest rendering without leaving it decoded beside the one shown.
